The unpacking code and the layout table have to agree on sample bits, samples per group and bytes per group, and the name lookup only works if the table's names are lower case. Nothing enforces either today: a wrong number or a capital letter in the table still compiles, then shows up as damaged pictures or as a layout that cannot be selected by name. Such a mismatch should stop the build with a message that says what is wrong. Results for the existing layouts must stay as they are, with no extra work at run time.

Two pieces of knowledge about a layout live apart here. `kRawLayouts` says how many samples and bytes make a group, while each branch of `unpackGroup` has the same shape written into its own code. `unpackGroups` takes its step from the table and its decoding from the branch, so the two must match. Nothing compares them, and `unpackGroup` receives bare pointers, so neither side can notice a difference.

A slip in the table shows what that means. Suppose the mipi10 row gave 5 samples per group instead of 4. For a width of 10, the loop in `unpackGroups` would call `unpackGroup` with `done` at 0 and at 5. The format packs four samples, so each call would leave the fifth one unwritten, and `samples[4]` and `samples[9]` would keep whatever the buffer held before. That compiles cleanly now. The fuzzer and the web front end both call `unpackRow` with a layout that can be mipi10, so the damage would reach each of them.

The names carry a similar assumption. `layoutByName` lowers the letters of the name it is given and compares them with the table's characters as they stand, and its comment says it relies on the table being lower case. If the table said "Mipi10", the lowered 'm' would never equal 'M', so no spelling of that name could match. The command line resolves its layout argument through this function, so the layout would quietly stop being selectable there.

Both facts are known at compile time, because the table is an `inline constexpr` array. I therefore want `static_assert` rather than a check when a row is unpacked, which would add work to every row and would still need some way to report failure. Lowering the table side inside `layoutByName` would cure the name problem alone, but it would also let the table drift from its documented lower-case form. Writing the expected three numbers beside each decoder branch would only create a second copy to keep correct. Running the real decoder on a group of the table's size tests the code itself.

So `unpackGroup` becomes `constexpr`, and a new `groupFitsTable` decodes one group whose bytes are all 0xFF, using arrays sized from the table. During constant evaluation, an access outside an array is a compile error, which catches a branch that reads or writes past the table's size. The sample array starts at zero, so a sample the branch never writes stays 0 and fails the comparison with the largest value of `sampleBits` bits. In the mipi10 example the fifth sample is 0 where 1023 is expected, and the build stops.

An all-ones group cannot reveal a `groupBytes` that is too large, because the surplus byte is simply never read. The final comparison covers that by requiring the smallest whole number of bytes that holds the group's bits. For qcom10, 6 samples of 10 bits are 60 bits, and (60 + 7) / 8 is 8, which matches the table; a 9 there would be refused. For mipi14, 56 bits give 7, for plain10, 10 bits give 2, and for raw8, 8 bits give 1, so single-sample layouts satisfy the same rule.

The name check walks every row and requires `lower(c)` to equal `c`, which means `lower` has to be `constexpr` as well. Digits pass through `lower` unchanged, so "qcom10" is accepted. A row left out of the table would have a null name, and building a `std::string_view` from it is not a constant expression, so that stops the build too. The comment in `layoutByName` should then say that the build enforces the rule.

One pattern of ones says nothing about the order of the samples or about which low bits belong to which sample. That remains the job of runtime tests with distinct sample values, and I still have to check how fully the existing ones cover it. The new checks need no test of their own, since compiling this code is what runs them. The function bodies that run on real rows keep their statements, so `unpackRow` and `layoutByName` return what they return today.

@@ -3,7 +3,8 @@
  * instantiation of unpackGroups, which walks whole groups and passes each to unpackGroup, whose if
  * constexpr branch decodes that layout's bit arrangement. kRawLayouts supplies sample bits and
  * group sizes. layoutInfo, minimumRowBytes and layoutPictureWidth answer size questions from that
- * table and give zeros for values outside the enum.
+ * table and give zeros for values outside the enum. Static assertions check while compiling that
+ * the table's names are lower case and that its group sizes fit what unpackGroup decodes.
  */
 #include "raw_layout.h"
 
@@ -18,15 +19,29 @@
     return index >= 0 && index < kRawLayoutCount;
 }
 
-char lower(char c)
+constexpr char lower(char c)
 {
     // Folds ASCII letters only; other bytes compare unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Full-precision samples of one whole group.
+// A table name with a capital letter could never match in layoutByName.
+constexpr bool tableNamesAreLowerCase()
+{
+    for (const RawLayoutInfo& info : kRawLayouts) {
+        for (const char c : std::string_view(info.name)) {
+            if (lower(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableNamesAreLowerCase(), "names in kRawLayouts must be lower case");
+
+// Full-precision samples of one whole group. constexpr so that groupFitsTable can run it.
 template <RawLayout L>
-void unpackGroup(const uint8_t* g, uint16_t* s)
+constexpr void unpackGroup(const uint8_t* g, uint16_t* s)
 {
     if constexpr (L == RawLayout::Qcom10) {
         uint64_t bits = 0;
@@ -62,10 +77,32 @@
     }
 }
 
+// Decodes an all-ones group of the table's size while compiling. Access outside that size is then a
+// compile error, and a sample left unwritten or of another bit count fails the comparison.
+template <RawLayout L>
+constexpr bool groupFitsTable()
+{
+    constexpr RawLayoutInfo kInfo = kRawLayouts[static_cast<int32_t>(L)];
+    uint8_t group[static_cast<size_t>(kInfo.groupBytes)] = {};
+    for (uint8_t& byte : group) {
+        byte = 0xFF;
+    }
+    uint16_t samples[static_cast<size_t>(kInfo.groupSamples)] = {};
+    unpackGroup<L>(group, samples);
+    for (const uint16_t sample : samples) {
+        if (sample != (1u << kInfo.sampleBits) - 1) {
+            return false;
+        }
+    }
+    // No whole byte may be left over: the 60 bits of a qcom10 group take 8 bytes, not 9.
+    return kInfo.groupBytes == (kInfo.groupSamples * kInfo.sampleBits + 7) / 8;
+}
+
 template <RawLayout L>
 void unpackGroups(const uint8_t* row, int32_t width, uint16_t* samples)
 {
     constexpr RawLayoutInfo kInfo = kRawLayouts[static_cast<int32_t>(L)];
+    static_assert(groupFitsTable<L>(), "kRawLayouts row does not fit what unpackGroup decodes");
     int32_t done = 0;
     for (; done + kInfo.groupSamples <= width; done += kInfo.groupSamples) {
         unpackGroup<L>(row, samples + done);
@@ -96,7 +133,7 @@
     for (int32_t i = 0; i < kRawLayoutCount; ++i) {
         const std::string_view candidate = kRawLayouts[i].name;
         // Comparing lengths first stops a prefix from matching. Only name is lowered, so this
-        // relies on table names being lower case.
+        // relies on table names being lower case, which tableNamesAreLowerCase asserts.
         bool same = name.size() == candidate.size();
         for (size_t k = 0; same && k < name.size(); ++k) {
             same = lower(name[k]) == candidate[k];
